The queue tests push elements past the ring's limit and across two threads with memo elements only. The queue also carries control texts, colors, messages, status texts and events, so a fault that loses a field, misreports a kind or leaks one of these in the overflow list would go unnoticed.

Please have the overflow-while-posting test and the two-thread stress test carry a mix of all six kinds, checking order and the fields posted. Also cover that peeking and taking agree on the kind beyond the ring, and that destroying a queue with elements still pending releases them.

The queue exists to carry six kinds of element in one ordered stream, yet the tests that stress it hardest use one kind. The overflow test posts 700 elements a round with PostMemo and compares only the text of what it takes. The two-thread test does the same with 200000 memos and casts every taken element to TMemoOut without looking at its Kind. The order of memos is therefore well covered, but the passage of the other five types through the same paths is not.

This matters because the types differ in what they own. A TMemoOut holds a string and a flag, a TControlOut and a TStatusOut hold a string and a control reference, and a TEventOut holds a whole TUnitEvent with two strings and several numbers. The ring stores raw TOutElement pointers, while the overflow list stores unique_ptr. A mistake in how an element moves between the two, or in how its kind is reported, could affect the reading of a mixed stream while a stream of memos still looks right.

The natural fix is a numbered stream in which the number decides both the kind and the contents. PostNumbered takes the number i and picks the kind from a table of six with i % 6. ExpectNumbered derives the same expectation from i alone and checks the element against it. The tests then keep a single counter, as they do now, and need no list of what was posted.

Two kinds need care in carrying their number. A color element's text is made from the color value, so a number used as a color might fall on a value that has a name and come out as that name. I keep one fixed color, 0x00123456, whose text is $00123456, and let the control handle carry the number instead. HandleOf gives (i + 1) * 16 as a made-up pointer, which is never null for the numbers used here. The queue never dereferences control references, so a made-up handle is safe as long as the tests only compare it.

The memo flag is the other trap. The stress test now sets ToMemo from i & 1, but with six kinds in rotation a memo falls only on multiples of six, which are all even. Keeping that expression would make the flag false in every memo and quietly weaken the check. Using i % 12 == 0 makes it alternate again: memo 0 has true, memo 6 has false and memo 12 has true.

Take element 1023 in the overflow test. Under the present lines it is a memo with the text "1023" and ToMemo false, and the test compares the text and nothing else. Under the new lines 1023 % 6 is 3, so it is a message with the text "1023", and the test checks the kind as well as the text. Its neighbor 1024 becomes a status element whose panel must be the handle 16400, and 1025 becomes an event whose Step must be 1025.

In the two-thread test, element 2 is at present a memo with the text "2" and ToMemo false. With the new lines it is a color element with the text $00123456 and the handle 48. If elements 2 and 8 changed places, their texts would be the same, but the handles 48 and 144 would tell them apart. No kind loses the ordering check this way, because each either has its number as text or has it in the handle.

TextOf has to learn about events first, because at present an okEvent element falls through its switch and gives an empty string. Returning the Text of the event lets ExpectNumbered use one text comparison for all six kinds. The comment above TextOf names okEvent as its example of a kind that gives an empty string, so that sentence has to change too. The empty result stays for a kind that the switch does not know.

I considered giving each kind its own overflow test instead. That would repeat the same loops six times and would still not place different kinds next to each other, which is how the link thread uses the queue. I also considered leaving the two existing tests alone and only adding new ones. But the interleaving of posting and taking, and the two threads, are exactly the conditions in which the other kinds deserve to be exercised, so those tests should carry the mix themselves.

ExpectNumbered uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without the wrapper a single lost element would make every later element fail, up to 200000 times in the stress test. With the wrapper the test stops at the first mismatch, as the present ASSERT_EQ lines do. The kind is checked before the text, because TextOf and the casts below it depend on the kind.

One new test pins the boundary itself. It posts 1500 elements and takes nothing meanwhile, so the ring holds 1023 and OverflowCount is 477. It then asks PeekKind and Take for each element and expects the same kind from both. A consumer that looks at the kind before it takes relies on that agreement. Since 477 is far more than six, every kind passes through the overflow list as well as the ring.

The same test can follow LiveCount at no extra cost. Take releases the previous element when it hands out a new one, so after the element with index i has been taken, i elements are gone and 1500 - i are alive. The count is 1500 above the base after the first Take and 1 above it after the last. An element released too early or kept too long shows up at the index where it happens, rather than as a wrong total at the end.

The second new test covers destruction with work left over, which is what probably happens when the program closes while the link thread is still posting. It posts 1500 elements, takes 10 and lets the queue go out of scope. At that point 1490 elements are pending and one is handed out, so LiveCount is 1491 above the base. The test also checks that the overflow list is not empty, so that the ring, the list and the handed-out element all have something to release. Afterwards the count must be back at the base.

Nothing in the queue has to change for this. I expect these checks to hold against the present behavior, since the header promises that nothing is lost or reordered, and the destructor should release the raw pointers that the ring still holds. I have not confirmed that part from the implementation, so it still has to be checked by running the tests. The sanitizer run of the stress test also gains something, because the producer now builds all six element types while the consumer reads their fields.

@@ -20,7 +20,8 @@
 namespace {
 
 // Reads the text field of whichever element type Kind names. okControl and okColor share
-// TControlOut, and a kind not listed here, such as okEvent, gives an empty string.
+// TControlOut, and okEvent gives the text of its event. A kind not listed here gives an empty
+// string.
 std::string TextOf(TOutElement* e) {
     switch (e->Kind) {
     case okMemo:
@@ -32,6 +33,8 @@
         return static_cast<TMsgOut*>(e)->Text;
     case okStatus:
         return static_cast<TStatusOut*>(e)->Text;
+    case okEvent:
+        return static_cast<TEventOut*>(e)->Event.Text;
     }
     return {};
 }
@@ -47,6 +50,65 @@
         out.push_back(TextOf(e));
     }
     return out;
+}
+
+// The kind of element number i in a mixed stream, which rotates through all six kinds.
+std::uint8_t KindOf(int i) {
+    constexpr std::uint8_t kinds[] = {okMemo, okControl, okColor, okMsg, okStatus, okEvent};
+    return kinds[i % 6];
+}
+
+// A made-up control handle that carries the number i. It is only compared, never dereferenced.
+TControlRef HandleOf(int i) {
+    return reinterpret_cast<TControlRef>(static_cast<std::uintptr_t>(i + 1) * 16);
+}
+
+// Posts element number i of a mixed stream. The number is its text, except for a color, whose text
+// comes from the color value; there only the handle tells the number.
+void PostNumbered(TOutArray& q, int i) {
+    const std::string text = std::to_string(i);
+    switch (KindOf(i)) {
+    case okMemo: // every sixth number, so i % 12 makes ToMemo alternate
+        q.PostMemo(text, i % 12 == 0, false);
+        break;
+    case okControl:
+        q.PostControlText(HandleOf(i), text);
+        break;
+    case okColor:
+        q.PostControlColor(HandleOf(i), 0x00123456);
+        break;
+    case okMsg:
+        q.PostMsg(text);
+        break;
+    case okStatus:
+        q.PostStatus(text, HandleOf(i));
+        break;
+    case okEvent:
+        q.PostEvent({.Kind = TUnitEvent::TKind::WalkStep, .Text = text, .Step = i});
+        break;
+    }
+}
+
+// Checks that e is what PostNumbered posts for i. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops at the first mismatch.
+void ExpectNumbered(TOutElement* e, int i) {
+    ASSERT_EQ(e->Kind, KindOf(i)) << "element " << i;
+    ASSERT_EQ(TextOf(e), e->Kind == okColor ? "$00123456" : std::to_string(i));
+    switch (e->Kind) {
+    case okMemo:
+        ASSERT_EQ(static_cast<TMemoOut*>(e)->ToMemo, i % 12 == 0) << "element " << i;
+        break;
+    case okControl:
+    case okColor:
+        ASSERT_EQ(static_cast<TControlOut*>(e)->Control, HandleOf(i)) << "element " << i;
+        break;
+    case okStatus:
+        ASSERT_EQ(static_cast<TStatusOut*>(e)->Panel, HandleOf(i)) << "element " << i;
+        break;
+    case okEvent:
+        ASSERT_EQ(static_cast<TEventOut*>(e)->Event.Step, i);
+        break;
+    }
 }
 
 } // namespace
@@ -133,13 +195,47 @@
     // order must still hold across the ring and the list.
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 700; ++i)
-            q.PostMemo(std::to_string(next++), false, false);
+            PostNumbered(q, next++);
         for (int i = 0; i < 500 && q.Take(e); ++i)
-            ASSERT_EQ(TextOf(e), std::to_string(expected++));
-    }
-    for (const auto& t : Drain(q))
-        ASSERT_EQ(t, std::to_string(expected++));
+            ASSERT_NO_FATAL_FAILURE(ExpectNumbered(e, expected++));
+    }
+    while (q.Take(e) != 0)
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(e, expected++));
     EXPECT_EQ(expected, next);
+}
+
+// 1023 elements wait in the ring and 477 in the overflow list, so each kind passes through both.
+TEST(OutArray, EveryKindKeepsItsFieldsAcrossTheRingAndTheOverflowList) {
+    const long base = TOutElement::LiveCount();
+    constexpr int kCount = 1500;
+    TOutArray q;
+    TOutElement* e = nullptr;
+    for (int i = 0; i < kCount; ++i)
+        PostNumbered(q, i);
+    EXPECT_EQ(q.OverflowCount(), 477u);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(q.PeekKind(), KindOf(i)) << "element " << i;
+        ASSERT_EQ(q.Take(e), KindOf(i)) << "element " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(e, i));
+        // The i elements before this one are released, this one and the pending ones are not.
+        ASSERT_EQ(TOutElement::LiveCount(), base + kCount - i);
+    }
+    EXPECT_EQ(q.PeekKind(), 0);
+}
+
+TEST(OutArray, DestroyingTheQueueReleasesPendingElementsOfEveryKind) {
+    const long base = TOutElement::LiveCount();
+    {
+        TOutArray q;
+        TOutElement* e = nullptr;
+        for (int i = 0; i < 1500; ++i)
+            PostNumbered(q, i);
+        for (int i = 0; i < 10; ++i)
+            q.Take(e);
+        EXPECT_GT(q.OverflowCount(), 0u);
+        EXPECT_EQ(TOutElement::LiveCount(), base + 1491); // 1490 pending, one handed out
+    }
+    EXPECT_EQ(TOutElement::LiveCount(), base);
 }
 
 TEST(OutArray, HandedOutElementStaysIntactWhileProducerPosts) {
@@ -244,7 +340,7 @@
         });
         std::thread producer([&] {
             for (int i = 0; i < kCount; ++i) {
-                q.PostMemo(std::to_string(i), (i & 1) != 0, false);
+                PostNumbered(q, i);
                 if (i % 5000 == 0)
                     std::this_thread::yield();
             }
@@ -265,9 +361,7 @@
             // a fresh wake instead of joining the burst already seen.
             q.WakeTaken();
             while (q.Take(e) != 0) {
-                const auto* m = static_cast<TMemoOut*>(e);
-                ASSERT_EQ(m->Text, std::to_string(expected));
-                ASSERT_EQ(m->ToMemo, (expected & 1) != 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectNumbered(e, expected));
                 ++expected;
             }
         }
